When a crash drill finds a fault, nothing is left to look into. The round's folder is deleted whatever the outcome, and by then the checks have already opened the files, which can mend or rename them. Running the same seed again need not kill the writer at the same point. Please add a `--keep DIR` option that leaves, for each round reporting a fault, the files as the kill left them, along with the kill delay, the last step reported and the faults found. Runs without the option should behave as they do now.

A drill run that reports a fault currently gives me one line on stderr for each fault and a summary line with their number at the end, and nothing else. `fail` prints the round number and the text and increments `failures`, and at the end of the loop body `fs::remove_all(folder)` runs with no condition. The round folders also live under a `testutil::TempDir`, which removes its contents when it goes out of scope. So the damaged table or settings file, the one thing that would explain the fault, is gone by the time I read the message.

Running the same seed again is a weak substitute. The seed fixes the random numbers, but not where the child process is in its work when SIGKILL arrives, because that depends on the scheduler and the disk. The same delay can land in the middle of a memo write in one run and between two posts in the next. The files therefore have to be saved in the run that found the fault.

The obvious small step is to skip `fs::remove_all(folder)` when the round has failed. I decide against it, because by then the files are no longer what the kill left. The header comment says that the tables are checked once the program has opened them, and opening is not passive: `Dataset::open` rebuilds a missing or stale index, and `DbfFile` mends a header that counts more records than the file holds. On the settings side, `UserRegistry::load` renames a file that it cannot parse to `user.reg.damaged`. A folder kept after the checks would show the repaired state.

So the copy has to be taken between the kill and the first check. In both rounds that point is right after `runAndKill` returns, where `reported` is known. In the queueing round I call `takeSnapshot` before the python3-dbfread loop, and in the settings round before the `UserRegistry` is constructed and loaded. At that moment no one knows yet whether the round will fail, so a snapshot is taken in every round when the option is given and thrown away when the round turns out clean.

The snapshot goes beside the round's folder, under the same name with `.killed` added, and not inside it. A copy inside would change the contents of the folder that the round is about to examine, and a check that looks at what lies there could then report the drill's own files. As a sibling under the same temporary base, it is also covered by `TempDir` if a removal is ever missed.

The files alone do not settle every fault. If the complaint is that a finished step is lost, I need to know which step the writer reported last. `takeSnapshot` therefore writes a small `round.txt` into the copy with the delay in microseconds and the value of `reported`, which is -1 when nothing was reported. To add the faults, `fail` now also appends its text to `roundFaults`, which is cleared at the end of each round. That string doubles as the test for whether this round failed, so I do not have to compare `failures` before and after.

Take a run with `--seed 7` in which round 4 finds that python3-dbfread cannot read `mesoff.DBF`, with a delay of 52000 microseconds and 11 as the last step. Under the present lines I get "round 4: python3-dbfread cannot read mesoff.DBF", and the folder disappears. With `--keep faults` added, the same message is followed by "round 4: files kept in faults/seed-7-round-4". That folder holds the tables as they were at the kill, and its `round.txt` reads "killed after 52000 us, last step reported: 11" and then "python3-dbfread cannot read mesoff.DBF".

The settings case shows why the timing matters. Suppose the kill leaves a `user.reg` that does not parse. `registry.load()` moves it aside and sets `damageNote()`, and the round reports that note. A folder saved at the end of the round would hold the file under another name, whereas the snapshot still has `user.reg` in its place, together with any temporary file that the interrupted save left next to it.

Someone chasing a rare fault will probably run the same seed into the same folder several times. Copying over an existing `seed-7-round-4` would mix two different kills, and deleting it first would destroy earlier evidence. `keepSnapshot` therefore looks for a free name, so the second such fault goes to `seed-7-round-4-2`. I copy the snapshot instead of renaming it, because a rename fails when the temporary folder and `DIR` are on different file systems, which is common when `/tmp` is a tmpfs.

A mistyped or forbidden `DIR` should not come to light only after the one interesting fault in a long run. I create the folder before the first round, and if that fails, the drill prints the reason and returns 2. That keeps it apart from the 1 that means faults were found. The consequence is that a clean run with `--keep` leaves an empty `DIR` behind, which I find acceptable.

Without the option, `keepFolder` stays empty, `takeSnapshot` returns at once, and the end of the loop only clears a string before it removes the folder as before. The messages, the summary line and the exit codes 0 and 1 are the same. The checks themselves are untouched in either mode. With the option, each round pays for one extra copy of a small folder, and a round that finds a fault for a second one, and it does so after the child is dead, so the copy cannot shift the moment of the kill within that round.

The drill is itself a test, so I do not plan a separate one for the option, but a few things are worth checking by hand. With a temporary extra `fail` call in one round, exactly that round should appear in `DIR`, with the fault in `round.txt`, and a second run should add a folder ending in `-2`. A clean run should leave `DIR` empty, and a `DIR` that names an existing regular file should end the run with 2 before any round starts.

@@ -2,7 +2,9 @@
 // must be whole: every table passes the start-up check once the program has opened it, python3-dbfread reads
 // the tables, phone.MDX agrees with phone.dbf, the settings file loads, and nothing the writer had reported as
 // done is lost.
-//   drill [--rounds N] [--seed S]
+//   drill [--rounds N] [--seed S] [--keep DIR]
+// With --keep, each round that finds a fault leaves its files in DIR/seed-S-round-N as the kill left them,
+// before any check opened them; round.txt there holds the delay, the last step reported and the faults.
 #include "settings/UserRegistry.h"
 #include "tables/Dataset.h"
 #include "tables/Schemas.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,10 +33,42 @@
 
 int failures = 0;
 long stepsDone = 0; // steps the writers reported before their kills, over all rounds
+fs::path keepFolder;     // where --keep puts the files of rounds that found a fault; empty without it
+std::string roundFaults; // the faults of the current round, one to a line
 
 void fail(int round, const std::string& what) {
     std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
     ++failures;
+    roundFaults += what + "\n";
+}
+
+// The place of a round's snapshot: beside its folder, so that the checks of the folder do not meet it.
+fs::path snapshotOf(const fs::path& folder) {
+    return folder.string() + ".killed";
+}
+
+// With --keep, copies what the kill left. Called before the checks, since opening the files may mend them.
+void takeSnapshot(const fs::path& folder, std::chrono::microseconds after, int reported) {
+    if (keepFolder.empty())
+        return;
+    const fs::path snapshot = snapshotOf(folder);
+    fs::copy(folder, snapshot, fs::copy_options::recursive);
+    std::ofstream(snapshot / "round.txt")
+        << "killed after " << after.count() << " us, last step reported: " << reported << "\n";
+}
+
+// Puts the snapshot of a round that found a fault into the --keep folder, its faults added to round.txt.
+void keepSnapshot(const fs::path& folder, unsigned seed, int round) {
+    const fs::path snapshot = snapshotOf(folder);
+    std::ofstream(snapshot / "round.txt", std::ios::app) << roundFaults;
+    const std::string name = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+    fs::path kept = keepFolder / name;
+    // What an earlier run with the same seed left there stays.
+    for (int n = 2; fs::exists(kept); ++n)
+        kept = keepFolder / (name + "-" + std::to_string(n));
+    // A copy, not a rename: the temporary folder may be on another file system.
+    fs::copy(snapshot, kept, fs::copy_options::recursive);
+    std::fprintf(stderr, "round %d: files kept in %s\n", round, kept.c_str());
 }
 
 std::string message(int i) {
@@ -109,6 +144,7 @@
         },
         after);
 
+    takeSnapshot(folder, after, reported);
     for (const char* table : {"mesoff.DBF", "phone.dbf"})
         if (!dbfreadAccepts(folder / table))
             fail(round, std::string("python3-dbfread cannot read ") + table);
@@ -149,6 +185,7 @@
             }
         },
         after);
+    takeSnapshot(folder, after, reported);
     settings::UserRegistry registry(file);
     registry.load();
     if (registry.damageNote())
@@ -173,6 +210,16 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepFolder = argv[i + 1];
+    }
+    // Made before the first round: a folder that cannot be made must not come to light at the first fault.
+    try {
+        if (!keepFolder.empty())
+            fs::create_directories(keepFolder);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "--keep: %s\n", e.what());
+        return 2;
     }
     std::mt19937 rng(seed);
     const testutil::TempDir base;
@@ -184,6 +231,12 @@
             queueingRound(round, folder, after);
         else
             settingsRound(round, folder, after);
+        if (!keepFolder.empty()) {
+            if (!roundFaults.empty())
+                keepSnapshot(folder, seed, round);
+            fs::remove_all(snapshotOf(folder));
+        }
+        roundFaults.clear();
         fs::remove_all(folder);
     }
     std::printf("%d rounds (seed %u), %ld steps done before the kills, %d faults\n", rounds, seed, stepsDone, failures);
